The frames sent to the companion application in socket mode are written out byte by byte. Whoever writes one has to count its length by hand, split every 16-bit value into two bytes, and know what bare command numbers such as 0x41 or stroke steps such as 0, 2 and 1 mean. A miscount compiles cleanly and sends a frame whose stated length is wrong. Frames should be described by their command and fields, with the length always correct and oversized frames rejected at build time. Every frame sent today must stay byte for byte identical.

The weak point is how socket frames are put together. Each call of `queue` passes a flat list of integers containing the start marker 0xF3, a length, a command, the payload and the end marker 0xF4. The function copies the low 8 bits of each integer into a buffer and hands it to `PutToSendBuffer` with the number of bytes it copied. Nothing compares that number with the length the author typed as the second byte.

So two lengths exist for every frame: the one passed to `PutToSendBuffer`, which is always right, and the one inside the frame, which is right only if somebody counted correctly. Suppose someone drops `lo(y)` from the button frame. The call still compiles, 10 bytes are queued, and the second byte still says 11. The client would then probably wait for a byte that belongs to the next frame.

The length matters because the end marker cannot delimit a frame on its own. Take pen 2 going down at screen position 1000, 500 without a width or height. The present code queues F3 0A 41 02 00 03 E8 01 F4 F4, because 500 is 0x01F4. The ninth byte is therefore payload that happens to equal the end marker, and only the length 0x0A tells a reader that the tenth byte is the real end.

The same lists are also hard to read. The frame for a pen with a size contains eight calls of `hi` and `lo`, and so does the stylus frame. Swapping one pair or pairing `hi(w)` with `lo(h)` would look almost the same. The command bytes are bare numbers, and the stroke step is a plain `int` taking 0, 2 or 1 in three different places, where the end has a smaller value than the following events.

I want the caller to state only what varies, which is the command and its fields, and let `queue` derive the rest. The markers and the length byte then exist in one function. A 16-bit value becomes one argument, `Field16{sx}`, so its two halves cannot be separated or reordered at the call site.

The smallest alternative is to keep the initializer list and overwrite the second byte with the final count. That fixes the length but leaves the byte pairs and bare numbers, and authors would still have to type a placeholder length. A builder object with methods for bytes and words would also work, but it only knows its size at run time, so it needs a decision about what to do when the buffer is full, and a forgotten final call would silently send nothing.

A variadic template suits this file better, because the set of fields in every frame is fixed at the call site. `kFrameLength` adds the field sizes to the four fixed bytes as a constant expression. The buffer is then exactly as long as the frame, and the limit of 32 bytes, which today is only a remark in a comment, becomes a `static_assert`. I keep 32 rather than raising it to what a length byte could hold, since I have no reason to promise larger frames to the send buffer.

Field sizes come from the type and not from the value. Everything counts as one byte except `Field16`, which counts as two, and the overloads of `putField` write exactly that many bytes. An `int`, an `unsigned char` such as `r[10]` and a `StrokeStep` all take one byte. A type with no conversion to any of the overloads does not compile, which is the result I want for a mistake.

The truncation rules have to survive unchanged. One-byte fields keep their low 8 bits, as the loop in `queue` does now. For `Field16` the high byte is the value shifted right by 8 and then cut to 8 bits, and the low byte is the value cut to 8 bits. A position of -1 therefore still goes out as 255 and 255, and 1000 still goes out as 3 and 232. Bits above the 16th are still lost.

The step gets its own enumeration with the values the frames already carry: 0 for the first event, 1 for the end and 2 for the following ones. Type 11 and type 1 both choose between first and following, from `g_nAppState` and `s_sockPenState` respectively, so one small function can make that choice for both. The order stays as it is: the old state is read for the step before the new state is stored. The conditions under which type 13 and type 3 send nothing do not move either.

The stylus path has one extra case. An unknown code is still sent today, with 255 in both the kind and the step. Refusing it would change what the client receives, and the program's tests pass an odd record and expect the result 0. So the enumeration needs an `Unknown` value of 0xFF, and the default branch assigns it. Code 0 continues to take its kind from `r[11]` and to use the end step.

A button makes a good worked example. With solution 7, key 5, `posFlag` 1 and position 800, 600, the key becomes 55. The present list yields F3 0B 10 37 07 00 03 20 02 58 F4. The new call passes the command, three one-byte fields and two `Field16` values, so the length is 4 + 3 + 4 = 11, and the same eleven bytes come out. If an author forgot the y field there, the length would become 9 and still agree with the bytes sent, although the frame would of course lack its y. The pen-tray frame behaves the same way: a `parm` of 131072 gives F3 05 11 02 F4 both before and after.

Because the lengths are now derived, a changed field list would silently produce a different length, and the client relies on the existing ones. That matters most for command 0x41, where 14 or 10 decides whether a width and height follow. I therefore want the known layouts pinned by compile-time checks next to the template: 4 for a frame without fields, 5 with one byte, 11 for the button and brush frames, 10 and 14 for the two pen frames, and 15 for the stylus frame. These checks pin the arithmetic for those field lists, not the calls themselves, so tests of the queued bytes are still needed.

Those tests should compare whole frames as bytes: a first, a following and an end event for one pen, both forms of command 0x41, a button with each `posFlag`, and stylus records for a known code, code 0 and an unknown code. A coordinate of 500 is worth including because of the embedded 0xF4. No signature changes, so callers are unaffected, and tests that already check these frames should pass as they stand.

@@ -35,27 +35,90 @@
     return g_nAppRunning.load() == 1;
 }
 
-// Sends one whole frame. The caller lists every byte, and the second one must equal the frame's
-// total length, markers included: F3 04 22 F4 is 4 bytes. The buffer is not bounds-checked, so a
-// frame may have at most 32 bytes; the longest here has 15. Values are cut to their low 8 bits.
-void queue(std::initializer_list<int> bytes)
-{
-    unsigned char f[32];
-    int n = 0;
-    for (int b : bytes)
-        f[n++] = static_cast<unsigned char>(b & 0xFF);
-    PutToSendBuffer(f, n);
-}
-
-// With lo, splits a value into the two bytes of a 16-bit field, high byte first in the frames:
-// 1000 gives 3 and 232. Bits above the 16th are lost.
-int hi(int v)
-{
-    return (v >> 8) & 0xFF;
-}
-int lo(int v)
-{
-    return v & 0xFF;
+// The third byte of a frame, with the fields that follow it and what sends the frame. Positions,
+// sizes and parm1 take two bytes, every other field takes one.
+enum class FrameCmd : unsigned char {
+    Button = 0x10,      // key, solution, 0, x, y: a button of pen type 1
+    PenTray = 0x11,     // pen: state 10
+    EraserTool = 0x20,  // 1 for states 8, 14 and 15, 0 for state 9
+    TrayTool = 0x21,    // 1 for state 6, 0 for state 7
+    State5 = 0x22,      // no field: state 5
+    Brush = 0x30,       // step, x, y, parm1: pen types 11 and 13
+    SwitchToPen = 0x40, // pen id: APP_SwitchToPen
+    Pen = 0x41,         // pen id, step, x, y and, for a pen with a size, width, height: pen types 1 and 3
+    Stylus = 0x42,      // kind, pen id, step, x, y, width, height: a stylus record
+};
+
+// The step of a stroke as the frames carry it. Note that the end is 1 and the following events 2.
+enum class StrokeStep : unsigned char {
+    First = 0,
+    End = 1,
+    Next = 2,
+    Unknown = 0xFF, // a stylus record with an unknown code
+};
+
+// The step of a down event; running tells whether its stroke has begun already.
+StrokeStep downStep(bool running)
+{
+    return running ? StrokeStep::Next : StrokeStep::First;
+}
+
+// A 16-bit field of a frame, sent high byte first: 1000 gives 3 and 232. Bits above the 16th are
+// lost.
+struct Field16
+{
+    int value;
+};
+
+// The bytes a field takes, by its type; putField writes just as many.
+template <class Field>
+constexpr int kFieldSize = 1;
+template <>
+constexpr int kFieldSize<Field16> = 2;
+
+// Each writes one field at p and answers the place behind it. Values are cut to the field's size.
+unsigned char *putField(unsigned char *p, int v)
+{
+    *p = static_cast<unsigned char>(v & 0xFF);
+    return p + 1;
+}
+unsigned char *putField(unsigned char *p, StrokeStep step)
+{
+    return putField(p, static_cast<int>(step));
+}
+unsigned char *putField(unsigned char *p, Field16 field)
+{
+    return putField(putField(p, field.value >> 8), field.value);
+}
+
+// A frame's total length: start marker, length, command and end marker, and the fields.
+template <class... Fields>
+constexpr int kFrameLength = (4 + ... + kFieldSize<Fields>);
+constexpr int kMaxFrame = 32;
+
+// The client knows the frames by these lengths; the two pen frames differ in nothing else.
+static_assert(kFrameLength<> == 4 && kFrameLength<int> == 5, "state and switch frames");
+static_assert(kFrameLength<int, int, int, Field16, Field16> == 11, "button frame");
+static_assert(kFrameLength<StrokeStep, Field16, Field16, Field16> == 11, "brush frame");
+static_assert(kFrameLength<int, StrokeStep, Field16, Field16> == 10, "pen frame without a size");
+static_assert(kFrameLength<int, StrokeStep, Field16, Field16, Field16, Field16> == 14, "pen frame with a size");
+static_assert(kFrameLength<int, int, StrokeStep, Field16, Field16, Field16, Field16> == 15, "stylus frame");
+
+// Sends one whole frame. The caller names the command and its fields; the markers and the length
+// byte are added here: State5 without a field gives F3 04 22 F4.
+template <class... Fields>
+void queue(FrameCmd cmd, Fields... fields)
+{
+    constexpr int length = kFrameLength<Fields...>;
+    static_assert(length <= kMaxFrame, "a frame has at most kMaxFrame bytes");
+    unsigned char f[length];
+    unsigned char *p = f;
+    *p++ = 0xF3;
+    *p++ = static_cast<unsigned char>(length);
+    *p++ = static_cast<unsigned char>(cmd);
+    ((p = putField(p, fields)), ...);
+    *p = 0xF4;
+    PutToSendBuffer(f, length);
 }
 
 } // namespace
@@ -88,36 +151,36 @@
     };
     switch (state) {
     case 5:
-        queue({0xF3, 0x04, 0x22, 0xF4});
+        queue(FrameCmd::State5);
         break;
     case 6:
         // Unlike the states that go through announce, this one is sent again even when it is
         // already current.
         g_nAppState = 6;
-        queue({0xF3, 0x05, 0x21, 1, 0xF4});
+        queue(FrameCmd::TrayTool, 1);
         break;
     case 7:
         // States 7 and 9 both return to tool 3, so whichever comes first sends its frame and the
         // other then sends nothing until another tool has been announced.
         if (announce(3))
-            queue({0xF3, 0x05, 0x21, 0, 0xF4});
+            queue(FrameCmd::TrayTool, 0);
         break;
     case 8:
     case 14:
     case 15:
         if (announce(state))
-            queue({0xF3, 0x05, 0x20, 1, 0xF4});
+            queue(FrameCmd::EraserTool, 1);
         break;
     case 9:
         if (announce(3))
-            queue({0xF3, 0x05, 0x20, 0, 0xF4});
+            queue(FrameCmd::EraserTool, 0);
         break;
     case 10:
         // The exchange stores and compares in one step, so two threads bringing the same new value
         // queue one frame between them. The whole parm is compared although only its upper part is
         // sent.
         if (s_sockPreParm.exchange(parm) != parm)
-            queue({0xF3, 0x05, 0x11, parm / 65536, 0xF4});
+            queue(FrameCmd::PenTray, parm / 65536);
         break;
     default:
         // An unknown state leaves before the pause, whereas a skipped repeat of a known one still
@@ -144,7 +207,7 @@
     // The position is folded into the key number: key 7 goes out as 7, 57 or 107 for posFlag 0, 1
     // or 2.
     const int key = posFlag == 1 ? keyNo + 50 : posFlag == 2 ? keyNo + 100 : keyNo;
-    queue({0xF3, 0x0B, 0x10, key, solution, 0, hi(x), lo(x), hi(y), lo(y), 0xF4});
+    queue(FrameCmd::Button, key, solution, 0, Field16{x}, Field16{y});
 }
 
 // Picks one road for a pen event, and the order of the tests matters: type 17 first, then
@@ -214,9 +277,9 @@
         // The stroke step is 0 for the first event, 2 for the following ones and 1 for the end, so
         // types 11, 11, 13 send 0, 2, 1. As g_nAppState is shared with APP_EnterSpecialStatus, a
         // tool announced in between makes the next event a first one again.
-        const int s = g_nAppState == 11 ? 2 : 0;
+        const StrokeStep step = downStep(g_nAppState == 11);
         g_nAppState = 11;
-        queue({0xF3, 0x0B, 0x30, s, hi(sx), lo(sx), hi(sy), lo(sy), hi(parm1), lo(parm1), 0xF4});
+        queue(FrameCmd::Brush, step, Field16{sx}, Field16{sy}, Field16{parm1});
         return;
     }
     if (penType == 13) {
@@ -224,32 +287,31 @@
         if (g_nAppState != 11)
             return;
         g_nAppState = 3;
-        queue({0xF3, 0x0B, 0x30, 1, hi(sx), lo(sx), hi(sy), lo(sy), hi(parm1), lo(parm1), 0xF4});
+        queue(FrameCmd::Brush, StrokeStep::End, Field16{sx}, Field16{sy}, Field16{parm1});
         return;
     }
     if (idx < 0 || (penType != 1 && penType != 3))
         return;
-    int s;
+    StrokeStep step;
     if (penType == 1) {
         // The same steps as above, but kept per pen, so several pens can be down at once without
         // disturbing each other.
-        s = s_sockPenState[idx] == 1 ? 2 : 0;
+        step = downStep(s_sockPenState[idx] == 1);
         s_sockPenState[idx] = 1;
     } else {
         if (s_sockPenState[idx] != 1)
             return;
         s_sockPenState[idx] = 3;
-        s = 1;
-    }
-    // One nonzero dimension is enough for the longer frame. Both forms carry 0x41, and the length
-    // byte, 14 or 10, tells them apart.
+        step = StrokeStep::End;
+    }
+    // One nonzero dimension is enough for the longer frame. Both forms carry FrameCmd::Pen, and the
+    // length byte, 14 or 10, tells them apart.
     if (penWidth != 0 || penHeight != 0) {
         Pub_LogMessage(LOG_PUB, "APP_SendPenSignal", 7, "  With pen with and height, realX:%d, realY:%d", sx, sy);
-        queue({0xF3, 0x0E, 0x41, penID, s, hi(sx), lo(sx), hi(sy), lo(sy), hi(penWidth), lo(penWidth), hi(penHeight),
-               lo(penHeight), 0xF4});
+        queue(FrameCmd::Pen, penID, step, Field16{sx}, Field16{sy}, Field16{penWidth}, Field16{penHeight});
     } else {
         Pub_LogMessage(LOG_PUB, "APP_SendPenSignal", 7, "  No pen width or height, realX:%d, realY:%d", sx, sy);
-        queue({0xF3, 0x0A, 0x41, penID, s, hi(sx), lo(sx), hi(sy), lo(sy), 0xF4});
+        queue(FrameCmd::Pen, penID, step, Field16{sx}, Field16{sy});
     }
 }
 
@@ -269,7 +331,7 @@
         return;
     if (socketMode()) {
         Pub_LogMessage(LOG_PUB, "APP_SwitchToPen", 6, "APP_SwitchToPen(penID=%d, AbsX=%d, AbsY=%d)", id, absX, absY);
-        queue({0xF3, 0x05, 0x40, id, 0xF4});
+        queue(FrameCmd::SwitchToPen, id);
     } else {
         WinAPP_SwitchToPen(seq, id, absX, absY);
     }
@@ -292,31 +354,31 @@
     // and leaves as 03 E8.
     const int x = r[2] | (r[3] << 8), y = r[4] | (r[5] << 8);
     const int w = r[6] | (r[7] << 8), h = r[8] | (r[9] << 8);
-    int kind, s;
-    // The code gives both kind and step, with 0 for the first, 2 for the following and 1 for the
-    // end. Code 0 says nothing about the kind, so the record's last byte supplies it. An unknown
-    // code is still sent, with 255 in both fields.
+    int kind;
+    StrokeStep step;
+    // The code gives both kind and step. Code 0 says nothing about the kind, so the record's last
+    // byte supplies it. An unknown code is still sent, with 255 in both fields.
     switch (code) {
     case 33:
-        kind = 1, s = 0;
+        kind = 1, step = StrokeStep::First;
         break;
     case 32:
-        kind = 1, s = 2;
+        kind = 1, step = StrokeStep::Next;
         break;
     case 40:
-        kind = 2, s = 0;
+        kind = 2, step = StrokeStep::First;
         break;
     case 36:
-        kind = 2, s = 2;
+        kind = 2, step = StrokeStep::Next;
         break;
     case 0:
-        kind = r[11], s = 1;
+        kind = r[11], step = StrokeStep::End;
         break;
     default:
-        kind = 0xFF, s = 0xFF;
-        break;
-    }
-    queue({0xF3, 0x0F, 0x42, kind, r[10], s, hi(x), lo(x), hi(y), lo(y), hi(w), lo(w), hi(h), lo(h), 0xF4});
+        kind = 0xFF, step = StrokeStep::Unknown;
+        break;
+    }
+    queue(FrameCmd::Stylus, kind, r[10], step, Field16{x}, Field16{y}, Field16{w}, Field16{h});
     return 0;
 }
 
